Three waits in the proof panel tests, for a panel load, the saved certificate and the registration attempt, each spell out the same timed polling loop. Have them share one wait that keeps their present limits and polling steps, so each shows only its condition.

Three places build the same thing by hand: they create a QElapsedTimer, start it, and loop on pumpEvents while a condition is unmet and the elapsed time is below a limit. settle does this for a panel's load counter, the certificate test does it for a file on disk, and the failure test does it for service->calls. Only the condition, the limit and the pump step differ, yet a reader has to pick these out of a loop header that mixes "not there yet" with "not too late". The two tests also leave a variable t in scope that has no meaning for what they check.

I put the loop into a static member template of the fixture, pumpUntil, which takes a callable saying when the wait is over. The limit defaults to 5000 ms and the step to 5 ms, because settle and the registration wait both use those values. The certificate wait passes 10000 and 10, so its longer allowance stays. Calling settle from the tests is not enough, since it is tied to an EntryProofPanel and its load count. A template parameter is sufficient for the callable, because nothing has to store it.

The point that needs care is the inverted condition in settle. Today it continues while p.isLoading() || p.loadCount() < loads, so the finished state is !p.isLoading() && p.loadCount() >= loads. With loads equal to 2, isLoading() false and loadCount() at 1, the present loop pumps again, and the new predicate is false, so pumpUntil pumps again too. Once loadCount() is 2 and no load is running, both stop. For the certificate, a missing file at 9990 ms still leads to another 10 ms pump, and at 10000 ms both forms give up.

The condition is still evaluated before the clock, so a wait that is already satisfied pumps no events. A timeout still returns silently, as the comment on settle says, and I keep it that way: the assertions after each wait are what report a failure. The helper's comment states this, so that nobody takes its return as success. No new test is needed, because the existing cases exercise all three waits and their checks stay as they are.

@@ -158,9 +158,15 @@
     // counter is needed because a reload may not have begun when the wait starts. After 5 seconds
     // it simply returns, and the expectations that follow report the problem.
     static void settle(EntryProofPanel& p, int loads) {
+        pumpUntil([&] { return !p.isLoading() && p.loadCount() >= loads; });
+    }
+    // Pumps events in steps of stepMs until done() holds or limitMs has passed. It does not tell
+    // which of the two ended the wait, so callers check the outcome themselves.
+    template <class Done>
+    static void pumpUntil(Done done, int limitMs = 5000, int stepMs = 5) {
         QElapsedTimer t;
         t.start();
-        while ((p.isLoading() || p.loadCount() < loads) && t.elapsed() < 5000) pumpEvents(5);
+        while (!done() && t.elapsed() < limitMs) pumpEvents(stepMs);
     }
 
     // Declared first and so destroyed last: the directory outlives the worker that has a database
@@ -226,9 +232,7 @@
     auto dialogs = std::make_shared<ChosenSaveLocation>(target);
     container.overrideWithValue(fileDialogsProvider, std::static_pointer_cast<FileDialogs>(dialogs));
     panel->certificateButton()->click();
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(target) && t.elapsed() < 10000) pumpEvents(10);
+    pumpUntil([&] { return QFile::exists(target); }, 10000, 10);
     // The file can exist before the save has finished, so a little more time is given for the
     // content and the banner.
     pumpEvents(50);
@@ -288,9 +292,7 @@
     confirm->confirmButton()->click();
     ProofProgressDialog* progress = visibleDialog<ProofProgressDialog>();
     ASSERT_NE(progress, nullptr);
-    QElapsedTimer t;
-    t.start();
-    while (service->calls == 0 && t.elapsed() < 5000) pumpEvents(5);
+    pumpUntil([&] { return service->calls != 0; });
     pumpEvents(900); // longer than the closing delay of a successful run
     ASSERT_TRUE(progress->isVisible());
     const QList<ProcessStepData> steps = progress->timeline()->steps();
